On a display whose pixels are colormap cells, `PixelOf` returns the screen's black pixel for any colour it cannot allocate. Once other programs have filled the colormap, parts of the glyph sheet can therefore turn black, or take whatever colour that cell holds in a host window's own colormap. A colour that cannot be allocated should instead be shown by the closest colour in the colormap in use. A colour should keep the pixel first chosen for it until the colormap changes or the display is closed. Black remains the fallback when the colormap cannot be read, and true-colour displays must behave as they do today.

`PixelOf` has two paths. When the visual is `TrueColor` or `DirectColor`, it computes the pixel from the channel masks and asks the server nothing. For any other visual it fills an `XColor`, calls `XAllocColor` on the connection's colormap and returns the pixel it gets. If the allocation fails, it returns `BlackPixel` for the screen. The second path is where the trouble lies.

`XAllocColor` needs either a read-only cell that already holds the wanted colour or a free cell to put it in. A `PseudoColor` or `GrayScale` colormap usually has 256 cells, shared with every other client that uses the same colormap. When those cells are taken, each colour without an exact match in a shared cell fails, and all of those colours collapse into one black pixel. A picture made of several shades then loses its detail, although the colormap probably holds usable neighbours for most of them.

The black fallback is also weak in its own terms. `BlackPixel` names a cell of the screen's default colormap, but `UseDrawingVisual` can replace `c.colormap` with a host window's colormap. In that one, the same cell number may hold any colour at all. So the fallback should look at the colormap that is really in use and choose from what it contains.

Take the colour (200, 40, 40) and a full colormap whose readable cells are black, white and a dark red of (192, 0, 0). Today `XAllocColor` fails and the result is `BlackPixel`. With a squared distance per channel, weighted 30, 59 and 11 for red, green and blue, the dark red is at 30·64 + 59·1600 + 11·1600 = 113920. Black is at 1312000 and white at 3326500. `ClosestPixel` therefore puts the dark red first and returns a pixel that shows it.

I use those weights because they are the usual luminance weights, and they let one formula serve grey visuals as well. If a cell has three equal channels, the weighted squared distance is smallest where the cell equals the weighted mean of the wanted channels, which is its brightness. A plain unweighted distance would need a special case for `GrayScale` to give equally sensible greys. The channels are compared on eight bits, because the wanted colour carries no more precision than that, and the result then fits easily in a `long`.

Finding the closest cell is not quite enough, because a cell can belong to another client that is free to change or release it. For that reason `ClosestPixel` asks for the cell's own colour through `XAllocColor`. If the cell is shared and read-only, the server returns it and counts this client among its users, so its colour stays put. If it is a private cell, the request fails while the colormap is full, and the next closest cell is tried.

I limit this to the eight closest cells. Each attempt is a round trip, and a colormap made entirely of private cells would otherwise cost one attempt per cell for every colour. A cell far down the order would also look worse than a near one that cannot be held. When all attempts fail, the closest cell is used as it is. Its owner may change its colour later, but until then it is a better picture than black.

The choice also has to be remembered. The sheet code calls `PixelOf` for each entry of a bitmap's colour table, so a picture can ask for many colours in a row, and some can repeat. Without a table, each repeated colour would read the whole colormap again, and the answer could differ if other clients had changed cells in between. The same colour could then appear as two different pixels in one picture. `sharedColours` keeps the first answer for each colour, whether exact or closest.

The visible consequence is that a colour given a close match keeps it even if another program later frees a cell. I accept that, since what has already been drawn uses the old pixel, and changing the answer halfway would make new drawing disagree with it. For exact matches there is no change in the result: the first allocation holds the cell, so the remembered pixel is the one a second `XAllocColor` would find. For example, asking for (0, 0, 0) twice makes two allocation requests today, while in future the second call is answered from the table with the same pixel.

The table is a fixed array, as the other tables here are, with room for 512 colours. That is two palettes of the maximum 256 entries. If it ever fills up, `KeepSharedColour` stores nothing more and further colours are worked out at each call, so correctness does not depend on the size. The list of colormap cells is different: its length comes from the visual's `map_entries`, which need not be 256, so a local vector suits it better than a fixed limit that would ignore the cells above it.

Remembered pixels mean something only in the colormap they came from. `UseDrawingVisual` therefore has to empty the table when it receives a different colormap, and it must compare before it overwrites `c.colormap`. Receiving the same colormap again keeps the table, because its pixels are still valid. I do not free the old cells there, since anything already drawn with them may still be on the screen, and they go with the connection just as the old graphics contexts do. `CloseDisplay` empties the table too, as pixels from one connection say nothing about the next.

Reading the colormap can fail, for instance when a host has already destroyed its own. Xlib sets the flags of the cells it fills in, so `ColormapCells` treats unset flags as a failed query and returns an empty list. `ColormapPixel` then returns `BlackPixel` as today, but does not remember it, so a passing failure does not fix a colour as black. A null visual has no known number of cells and takes the same route, and without a display `PixelOf` still returns 0.

Allocating a private colormap and installing it would give exact colours, but the rest of the screen would flash whenever it became active, and a host window has already chosen its own colormap. Reserving a fixed colour cube at startup would take cells from other programs even when nothing here needs them. Picking the closest existing colour costs nothing until an allocation fails, and the signature of `PixelOf` stays as it is, so its callers need no change.

A test needs a server with an 8-bit `PseudoColor` screen and a second connection that fills the colormap with known read-only colours. It should check that a colour near one of them returns that cell, that asking again returns the same pixel, and that an exact colour still returns its exact cell. A second case should call `UseDrawingVisual` with another colormap and check that the answer comes from the new one. On a true-colour screen the results must equal those computed from the masks, because that path is untouched.

@@ -1,6 +1,9 @@
-// The X11 backend's display connection and the tables behind the seam's handles. Tables are
-// fixed arrays: the core holds only a handful of objects at a time.
+// The X11 backend's display connection, the tables behind the seam's handles and the pixels that
+// stand for colours. Tables are fixed arrays: the core holds only a handful of objects at a time.
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/x11_shared.h"
 
@@ -12,7 +15,8 @@
 // their handles. Insert puts an object in the first free slot and returns the table's base number
 // plus the index; Lookup turns that number back into a pointer, or null. X() opens the default
 // display if no attempt was made before, so a caller with a display name has to call OpenDisplay
-// first. CloseDisplay puts the connection and tables back to their initial state.
+// first. CloseDisplay puts the connection, the tables and the shared colours back to their
+// initial state.
 struct Objects {
     MemoryContext contexts[8];
     BitmapObject bitmaps[8];
@@ -20,11 +24,35 @@
     FontObject fonts[8];
 };
 
+// Room for two palettes of 256 colours. A colour that finds no room is worked out at each call.
+constexpr int kMaxSharedColours = 512;
+
+// How many of the closest cells are asked for before the closest is used without holding it. Each
+// attempt is a round trip, and a cell further away would look worse than one that may change.
+constexpr std::size_t kClosestTries = 8;
+
+// A colour and the colormap cell that stands for it.
+struct SharedColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    unsigned long pixel = 0;
+};
+
+// The colours asked for so far on a visual whose pixels are colormap cells. A colour keeps its
+// first pixel, exact or closest, while the colormap is in use, so that two drawings of the same
+// colour agree even if other programs take or free cells in between.
+struct SharedColours {
+    int count = 0;
+    SharedColour entries[kMaxSharedColours];
+};
+
 Connection connection;
 // Set by the first attempt, even a failed one, so a missing display is not tried again until
 // CloseDisplay.
 bool opened = false;
 Objects objects;
+SharedColours sharedColours;
 GC copyGC = nullptr;
 GC blackGC = nullptr;
 int lastError = 0;
@@ -74,6 +102,102 @@
         }
     }
     return Handle{};
+}
+
+// The entry of a colour that already has its pixel, or null.
+const SharedColour* FindSharedColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    for (int i = 0; i < sharedColours.count; ++i) {
+        const SharedColour& entry = sharedColours.entries[i];
+        if (entry.red == red && entry.green == green && entry.blue == blue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void KeepSharedColour(const SharedColour& colour) {
+    if (sharedColours.count < kMaxSharedColours) {
+        sharedColours.entries[sharedColours.count] = colour;
+        ++sharedColours.count;
+    }
+}
+
+// The squared distance of two colours, on 8 bits per channel. The weights are those of luminance,
+// so among grey cells the closest is the one nearest in brightness.
+long ColourDistance(const XColor& a, const XColor& b) {
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Every cell of the colormap with its present colour; empty when they cannot be read.
+std::vector<XColor> ColormapCells(const Connection& c) {
+    const int entries = c.visual != nullptr ? std::max(c.visual->map_entries, 0) : 0;
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    if (cells.empty()) {
+        return cells;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(c.display, c.colormap, cells.data(), entries);
+    // Xlib sets the flags of the cells it fills in, so none set means that the query failed.
+    if (cells[0].flags == 0) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// Finds a pixel for a colour that the full colormap has no cell for. False when the colormap
+// cannot be read.
+bool ClosestPixel(const Connection& c, const XColor& wanted, unsigned long* pixel) {
+    std::vector<XColor> cells = ColormapCells(c);
+    if (cells.empty()) {
+        return false;
+    }
+    const std::size_t tries = std::min(cells.size(), kClosestTries);
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(tries),
+                      cells.end(), [&wanted](const XColor& a, const XColor& b) {
+                          const long distanceA = ColourDistance(a, wanted);
+                          const long distanceB = ColourDistance(b, wanted);
+                          return distanceA != distanceB ? distanceA < distanceB
+                                                        : a.pixel < b.pixel;
+                      });
+    // Asking for a cell's own colour shares the cell, which keeps its colour from changing. That
+    // fails for a cell another client has for itself.
+    for (std::size_t i = 0; i < tries; ++i) {
+        XColor cell = cells[i];
+        if (XAllocColor(c.display, c.colormap, &cell) != 0) {
+            *pixel = cell.pixel;
+            return true;
+        }
+    }
+    // Not held, so its owner may change it, but until then it is the best match there is.
+    *pixel = cells[0].pixel;
+    return true;
+}
+
+// The pixel of a colour on a visual whose pixels are colormap cells; the display must be open.
+unsigned long ColormapPixel(const Connection& c, std::uint8_t red, std::uint8_t green,
+                            std::uint8_t blue) {
+    if (const SharedColour* known = FindSharedColour(red, green, blue)) {
+        return known->pixel;
+    }
+    XColor colour{};
+    // A factor of 257 spreads 0..255 exactly over 16 bits: 255 * 257 = 65535.
+    colour.red = static_cast<unsigned short>(red * 257);
+    colour.green = static_cast<unsigned short>(green * 257);
+    colour.blue = static_cast<unsigned short>(blue * 257);
+    unsigned long pixel = 0;
+    if (XAllocColor(c.display, c.colormap, &colour) != 0) {
+        pixel = colour.pixel;
+    } else if (!ClosestPixel(c, colour, &pixel)) {
+        // Not kept, so the colour gets another chance at the next call.
+        return BlackPixel(c.display, c.screen);
+    }
+    KeepSharedColour(SharedColour{red, green, blue, pixel});
+    return pixel;
 }
 
 }  // namespace
@@ -103,7 +227,7 @@
 void CloseDisplay() {
     if (connection.display != nullptr) {
         // Font descriptions and image surfaces are client objects and have to be released here;
-        // server pixmaps go with the connection.
+        // server pixmaps and colormap cells go with the connection.
         for (FontObject& font : objects.fonts) {
             if (font.live && font.description != nullptr) {
                 pango_font_description_free(font.description);
@@ -118,6 +242,7 @@
     }
     connection = Connection{};
     objects = Objects{};
+    sharedColours = SharedColours{};
     copyGC = nullptr;
     blackGC = nullptr;
     opened = false;
@@ -188,6 +313,8 @@
     }
 }
 
+// On a true-colour visual the pixel is computed from the masks. On any other it is a colormap
+// cell: one with the exact colour if it can be had, else the closest.
 unsigned long PixelOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const Connection& c = X();
     const Visual* visual = c.visual;
@@ -210,15 +337,7 @@
         return channel(red, visual->red_mask) | channel(green, visual->green_mask) |
                channel(blue, visual->blue_mask);
     }
-    XColor colour{};
-    // A factor of 257 spreads 0..255 exactly over 16 bits: 255 * 257 = 65535.
-    colour.red = static_cast<unsigned short>(red * 257);
-    colour.green = static_cast<unsigned short>(green * 257);
-    colour.blue = static_cast<unsigned short>(blue * 257);
-    if (c.display != nullptr && XAllocColor(c.display, c.colormap, &colour) != 0) {
-        return colour.pixel;
-    }
-    return c.display != nullptr ? BlackPixel(c.display, c.screen) : 0;
+    return c.display != nullptr ? ColormapPixel(c, red, green, blue) : 0;
 }
 
 GC CopyGC() {
@@ -246,6 +365,11 @@
     Connection& c = X();
     c.visual = visual;
     c.depth = depth;
+    // Shared colours are cells of the colormap they came from and mean nothing in another. The
+    // old cells stay allocated until the connection closes, as drawings may still show them.
+    if (colormap != c.colormap) {
+        sharedColours = SharedColours{};
+    }
     c.colormap = colormap;
     copyGC = nullptr;  // made again for the new depth; the old ones die with the connection
     blackGC = nullptr;
